The resting-world tests leave gaps in what may change once everything has come to rest. No case moves a collider's center, hits the sleeper with a body whose collider sits on a child object, or marks a static collider's object for destruction. Nothing hides a resting object or disables a resting collider and then brings it back. Physics remembers colliders that stood still, so a stale record there would go unnoticed. Please cover these situations, including hiding through a parent object, and keep the present checks as strict as they are.

These tests exist because physics keeps what it worked out about colliders that stood still. The danger in such a scheme is always a kind of change that fails to reach the kept record. So the value of the tests lies in how many kinds of change they try, and I start by looking for kinds that are missing.

The last collider-change case writes `size` on the slab's box and expects the far side at 3.5, which is half of the new 7 m length. `center` is the other geometric field that the box has, inherited from `Collider`. Both fields are `Watched`, and the header promises that a write to either takes effect at the next physics step. A mirror that compared or copied the size but forgot the center would still pass that case.

A center case fits the same table without touching the test body. Writing `{2, 0, 0}` moves the box 2 m along x while its object stays put. The expected far side is 4, which is the 2 m shift plus the half length of 2 m that the box keeps. If physics ignored the write, the ray would still meet the box at x = 2 and the case would fail by 2 m, far outside any tolerance.

The mover table ends with a kinematic pusher whose box sits directly on the object named "mover". There the collider's object and the body's object are the same, so a collision report that named the wrong one of the two would look correct. `Collision::gameObject` is documented as the other body's object when there is a body. A collider on a child is what makes that promise testable.

For that case I want the physics to be identical to the existing pusher, so that only the ownership differs. The existing mover starts at x = -6.5. I put the new body at x = -7.5 with a child "blade" 1 m ahead of it, so the box starts at the same x = -6.5 with the same `{1, 1, 2}` size. The body is kinematic as before, and it should still be reported under the name "mover" rather than "blade".

I considered a dynamic ball on a child instead. An offset collider on a dynamic body brings in its center of mass and its turning, and the outcome would then depend on how the simulation treats both. A kinematic body is simply taken where it is told to go, so it tests waking and naming without that uncertainty.

The destruction table has two marks: the sleeping body's object, and the static collider as a component. It lacks the static collider's object. `Component::isMarkedForDestroy` covers a request for the component or for its object, and those are two separate paths. The new case calls `Destroy` on the slab's object and expects the same result as the others, with the ray reaching the collider named "ground" before a frame has run.

Hiding is the larger gap. Destroying is final, whereas a hidden object comes back, and physics then has to take it in again as well as let it go. Colliders and bodies report themselves when they become live and when they stop being live. A record that survives hiding would leave an invisible obstacle, and one that is not rebuilt on showing would leave a hole where the object stands.

The scene in the destruction test is nearly what a hiding test needs: a crate asleep on the ground at x = 0, and a static slab at x = 5 whose top is at the same height. Copying its construction would leave two scenes to keep alike. I therefore move it into a shared fixture, `RestingRayTest`, with the pointers gathered in a small struct `Shelf`. Its `Settle` builds the scene and runs the same four seconds.

The one difference in the scene is that the slab gets an empty parent, "rack", at the origin. The slab's local position `{5, 0.5f, 0}` is therefore still its world position, and the two present destruction cases aim at the same places. The parent carries no collider and no body, so the slab stays static. The destruction test keeps its assertion that the crate sleeps, the first ray with its height check, and the check after the mark.

The hiding test takes four ways out of play: the sleeping body's object, the static collider alone, the static collider's object, and the collider's parent. They matter separately because the first takes a body out together with its collider, the second goes through `SetEnabled`, and the last changes activity further up the hierarchy without touching the slab's own flag. One function per case takes a `bool`, so hiding and showing are sure to act on the same thing.

With the slab as the example, the ray comes down at x = 5 and first meets y = 1. After `SetEnabled(false)` and one step it should go on to y = 0, the top of the ground. After `SetEnabled(true)` and another step it should meet y = 1 again, on the same collider and with the same null `rigidbody`. A leftover record would give 1 where 0 is expected, and a lost one would give 0 where 1 is expected.

The crate needs a little more thought, because it is dynamic. While its object is hidden its body is not live either, so nothing should move it, and on return it stands where it rested. In the single step after that it could fall only a few millimetres even if the ground did not hold it, which is well inside the 2e-2 tolerance. I compare `rigidbody` before and after, so a crate that returned as a plain static collider would be caught. I do not assert that it is asleep on return, since nothing promises that.

I run one step before each look after hiding or showing, because the promise under test is that the next step sees the change. The helper `Down` expects a hit on every call, since the ground lies under both positions, and a miss would already be a failure. What still has to be checked by running the suite is that the center case wakes the sleeping crate. It probably does, as a write to `size` in the same table is already held to that.

@@ -109,7 +109,12 @@
                                 [](Nest& n) {
                                     n.slabBox->size = {7, 1, 4};
                                 },
-                                3.5f, false}));
+                                3.5f, false},
+                      CacheCase{"its center changed",
+                                [](Nest& n) {
+                                    n.slabBox->center = {2, 0, 0};
+                                },
+                                4, false}));
 
 // A crate asleep on the ground, then touched by something that moves.
 struct WakeCase {
@@ -163,6 +168,12 @@
                       WakeCase{"a kinematic pusher", [](SceneSketch& s) -> RigidBody& {
                                    SceneObject& o = At(s, "mover", {-6.5f, 0.6f, 0});
                                    Box(s, o, {1, 1, 2});
+                                   return Body(s, o, false, true);
+                               }},
+                      WakeCase{"a kinematic pusher with its collider on a child",
+                               [](SceneSketch& s) -> RigidBody& {
+                                   SceneObject& o = At(s, "mover", {-7.5f, 0.6f, 0});
+                                   Box(s, At(s, "blade", {1, 0, 0}, &o), {1, 1, 2});
                                    return Body(s, o, false, true);
                                }}));
 
@@ -216,6 +227,39 @@
     EXPECT_EQ(insideLog->collisions.size(), 1u);
 }
 
+// A crate asleep on the ground at x = 0, and a static slab at x = 5 under the empty object "rack".
+// A ray straight down meets the top of either at y = 1.
+struct Shelf {
+    SceneObject* crate = nullptr;
+    RigidBody* body = nullptr;  // the crate's
+    SceneObject* rack = nullptr;
+    BoxCollider* slab = nullptr;
+};
+
+class RestingRayTest : public PhysicsFixture {
+protected:
+    // Builds the shelf and lets it come to rest.
+    void Settle() {
+        Build([this](SceneSketch& s) {
+            Ground(s);
+            shelf.crate = &At(s, "crate", {0, 0.6f, 0});
+            Box(s, *shelf.crate, {1, 1, 1});
+            shelf.body = &Body(s, *shelf.crate);
+            shelf.rack = &At(s, "rack", {0, 0, 0});
+            shelf.slab = &Box(s, At(s, "slab", {5, 0.5f, 0}, shelf.rack), {1, 1, 1});
+        });
+        Seconds(4);
+    }
+    // What a ray straight down at x meets: the ground if nothing else.
+    static RaycastHit Down(float x) {
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast({x, 10, 0}, Vector3::down(), hit, 20)) << "at x = " << x;
+        return hit;
+    }
+
+    Shelf shelf;
+};
+
 // Marked for destruction after everything came to rest: gone for a ray at once, before the frame
 // ends and the object or component goes.
 struct MarkCase {
@@ -225,25 +269,16 @@
     friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class RestingMarkTest : public PhysicsFixture, public ::testing::WithParamInterface<MarkCase> {};
+class RestingMarkTest : public RestingRayTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(RestingMarkTest, WhatIsMarkedForDestructionIsLeftOutAtOnce) {
     const MarkCase& c = GetParam();
-    SceneObject* crate = nullptr;
-    BoxCollider* slab = nullptr;
-    Build([&](SceneSketch& s) {
-        Ground(s);
-        crate = &At(s, "crate", {0, 0.6f, 0});
-        Box(s, *crate, {1, 1, 1});
-        Body(s, *crate);
-        slab = &Box(s, At(s, "slab", {5, 0.5f, 0}), {1, 1, 1});
-    });
-    Seconds(4);
-    ASSERT_TRUE(crate->GetComponent<RigidBody>()->IsSleeping()) << c.what;
+    Settle();
+    ASSERT_TRUE(shelf.body->IsSleeping()) << c.what;
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({c.x, 10, 0}, Vector3::down(), hit, 20)) << c.what;
     ASSERT_NEAR(hit.point.y, 1, 2e-2) << c.what;
-    c.mark(*crate, *slab);
+    c.mark(*shelf.crate, *shelf.slab);
     ASSERT_TRUE(Physics::Raycast({c.x, 10, 0}, Vector3::down(), hit, 20)) << c.what;
     EXPECT_EQ(hit.collider->gameObject().name(), "ground") << c.what;
 }
@@ -253,7 +288,49 @@
     ::testing::Values(MarkCase{"a sleeping body's object", 0,
                                [](SceneObject& crate, BoxCollider&) { Destroy(&crate); }},
                       MarkCase{"a static collider", 5,
-                               [](SceneObject&, BoxCollider& slab) { Destroy(&slab); }}));
+                               [](SceneObject&, BoxCollider& slab) { Destroy(&slab); }},
+                      MarkCase{"a static collider's object", 5,
+                               [](SceneObject&, BoxCollider& slab) {
+                                   Destroy(&slab.gameObject());
+                               }}));
+
+// Hidden after everything came to rest, then shown again: the next step sees either.
+struct HideCase {
+    const char* what;
+    float x;  // where the ray comes down on it
+    std::function<void(Shelf&, bool shown)> show;
+    friend void PrintTo(const HideCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class RestingHideTest : public RestingRayTest, public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(RestingHideTest, WhatIsHiddenIsLeftOutUntilItIsShownAgain) {
+    const HideCase& c = GetParam();
+    Settle();
+    ASSERT_TRUE(shelf.body->IsSleeping()) << c.what;
+    const RaycastHit before = Down(c.x);
+    ASSERT_NEAR(before.point.y, 1, 2e-2) << c.what;
+    c.show(shelf, false);
+    Steps(1);
+    EXPECT_NEAR(Down(c.x).point.y, 0, 2e-2) << c.what << ": the ray goes on to the ground";
+    c.show(shelf, true);
+    Steps(1);
+    const RaycastHit after = Down(c.x);
+    EXPECT_EQ(after.collider, before.collider) << c.what;
+    EXPECT_EQ(after.rigidbody, before.rigidbody) << c.what;
+    EXPECT_NEAR(after.point.y, 1, 2e-2) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hides, RestingHideTest,
+    ::testing::Values(HideCase{"a sleeping body's object", 0,
+                               [](Shelf& s, bool shown) { s.crate->SetActive(shown); }},
+                      HideCase{"a static collider", 5,
+                               [](Shelf& s, bool shown) { s.slab->SetEnabled(shown); }},
+                      HideCase{"a static collider's object", 5,
+                               [](Shelf& s, bool shown) { s.slab->gameObject().SetActive(shown); }},
+                      HideCase{"a static collider's parent", 5,
+                               [](Shelf& s, bool shown) { s.rack->SetActive(shown); }}));
 
 }  // namespace
 }  // namespace od::test
